Reopening a file dialog hangs the program when the last chosen file was on a drive that has since been removed, if that drive is not the one holding the system's root folder. The dialog should fall back to the root folder instead, so that unplugging a stick does not cost the user the whole window.

`RereadFileList` starts from the folder of `last_path`, or from the dialog's own directory when that is empty, and climbs with `absolutePath()` until it reaches a real directory or `QDir::rootPath()`. That assumes every climb ends at `QDir::rootPath()`. This holds where there is a single root, but on Windows each drive has its own top folder and `rootPath()` names only the system drive's. The top folder of a missing drive is not a directory, differs from `rootPath()`, and is its own `absolutePath()`, so the loop never ends.

Take `E:/Texte/a.txt` with drive E: unplugged and the system on C:. At present `folder` goes from `E:/Texte` to `E:/` and then stays at `E:/` forever, and the interface probably freezes with it. With the change, the climb notices that the folder above `E:/` is again `E:/` and returns `C:/`. For `C:/Texte/weg/a.txt` with only `weg` deleted, both versions settle on `C:/Texte`.

The loop should therefore stop when climbing makes no progress, rather than when it meets one particular path. Adding a list of drive roots to the condition would tie it to the platform and still leave open where to go next. I use `QDir::rootPath()` as the last resort because the present loop already ends there. The dialog's own directory is a weaker choice, since it may lie on the same missing drive. The climb becomes a small function of its own, as it now has two ways to finish, and both starting folders go through it.

The step through `elsewhere` needs no change: when the fallback is the root folder, it already goes by way of `QDir::tempPath()`. A test on Windows should pass a path on an unassigned drive letter and expect the call to return with the dialog at the root folder, and should also pin the deleted-subfolder case. The program also calls `ShowLastChoice` with the same path, so where the dialog finally opens after that call still has to be checked.

@@ -65,6 +65,19 @@
                      });
 }
 
+// The folder itself, or the nearest one above it that is there. On a drive that has been
+// taken out there is none, and its top folder is its own parent: the root folder, then.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::rootPath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // A dialog that lists the files of one type: type_name (the filter's name) and extension.
 QFileDialog* MakeFileDialog(QWidget* window, QFileDialog::AcceptMode mode, const QString& type_name,
                             const QString& extension) {
@@ -109,12 +122,10 @@
 }
 
 void RereadFileList(QFileDialog& dialog, const QString& last_path) {
-    QString folder = last_path.isEmpty() ? dialog.directory().absolutePath()
-                                         : QFileInfo(last_path).absolutePath();
     // A folder typed wrong, or gone since, gives way to the nearest one that is there.
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
-        folder = QFileInfo(folder).absolutePath();
-    }
+    const QString folder =
+        NearestFolder(last_path.isEmpty() ? dialog.directory().absolutePath()
+                                          : QFileInfo(last_path).absolutePath());
     // Leaving a folder marks its listing as stale; coming back lists it again.
     const QString elsewhere = folder == QDir::rootPath() ? QDir::tempPath() : QDir::rootPath();
     dialog.setDirectory(elsewhere);
